The compare window treats the first path in its list as the main file, but the user learns this only from the hint of the "add files" button. After a move, a paste or a delete another file can become the main one unnoticed, and a path that no longer exists looks like any other until the run starts.

Show beside the list which file is the main one, how many additional files follow it and how many of those are missing, with full paths on hover. Keep this current when the list changes, when the window is brought up and when a run starts. Leave the compare itself unchanged.

In this window the order of the list carries meaning. `runCompare` passes `fileListText(files_)` as `FilePaths`, and the first path is taken as the main file. I know from `CompareCSVFiles` that the rows of the other files are checked against that main file and that the result is written beside it. A wrong first entry therefore yields a different result, not merely a different order of rows.

The only place that tells the user about this rule is the hint of `ToolButton1`, "добавить файлы (первый файл в списке является главным)". It appears when the mouse rests on one button, and it states the rule without naming the file. Once the list has been filled and reordered, nothing on the page says what the rule amounts to for the present entries.

The second gap concerns the disk. The list is bound to the settings under `F2_LB1`, so its paths probably come back in a later session, when some of the files may have been moved or deleted. A dead path looks exactly like a live one in `files_`. `CompareCSVFiles` does report load failures, but by then the run has already begun.

I want a short read-only summary directly under the list. Its first line names the main file. Its second line counts the additional files and, where needed, says how many of them are missing. Full paths go into the tooltip, because the label has room for little more than a file name.

The obvious alternative is to mark the first item itself, for example with a bold font or a prefix. A prefix is out, because the item texts are the paths that `fileListText` hands to the compare and that the settings store. A font change leaves the text alone, but it raises item-changed notifications on a list that is bound to settings, and it has to be moved from item to item after every reorder. A separate label touches neither the items nor what is stored.

Another option is to refuse a run while a path is missing. I do not want that, since `CompareCSVFiles` already decides what to do with a file it cannot load and reports it. A second judge in the window could disagree with it. The summary only informs, so the run receives exactly the settings it receives today.

The test for "missing" should agree with the loader as far as is practical. `loadCsvMatrix` trims the name and opens only a regular file, so I trim each item's text and ask `QFileInfo::isFile()`. A directory in the list therefore counts as not found, which is right because the loader would not read it either. The check does not promise that the file is readable or that it is valid CSV.

Take a list with `C:/data/main.csv`, `C:/data/new1.csv` and `C:/data/new2.csv`, where the last one has been deleted. Today the page shows three paths and nothing else about them. With the summary, the label reads "Главный файл: main.csv" and below it "Дополнительных файлов: 2, не найдено: 1". Its tooltip gives the full path of `main.csv` and then "Не найден: C:/data/new2.csv". If the user moves `new1.csv` to the top, the first line becomes "Главный файл: new1.csv" and the counts stay at 2 and 1.

An empty list needs its own answer, because there is no first item to read. It gives "Главный файл: не выбран" and "Дополнительных файлов: 0", so the label keeps its two lines and the layout does not jump. A list of one file also shows 0 additional files, which tells the user that there is nothing to compare yet. When the main file itself is missing, " (не найден)" follows its name, and it is not included in the count of missing additional files.

The list is edited from several places: the toolbar helpers, the `clear()` call and the settings binding. Hooking each button would miss the binding, so I listen to the list's model instead. I do not know how `moveSelectedUp` performs its swap, so I connect to insertion, removal, move, data change and reset, which together cover every way it could do so. The connections are made before `bindListItems`, so items that the binding fills in are noticed as well.

A paste of many lines probably inserts the items one at a time. Checking the whole list on the disk after each insertion would make the number of checks grow with the square of the list length, which hurts on a network share. The model signals therefore only start a single-shot timer with the default interval of 0, and one refresh follows when control returns to the event loop. That refresh still runs on the GUI thread, so a slow share can hold it for a moment, but only once per burst of changes.

Files can also appear or vanish while the list stays the same, and no model signal announces that. I refresh in `showWindow`, when the user comes back to the window, and again at the start of `runCompare`. There it runs before `QApplication::processEvents()`, so the new text can be painted together with the disabled button. A `QFileSystemWatcher` would follow the disk continuously, but it needs its watched paths kept in step with the list, which is too much machinery for a hint.

The class declaration has no member for the new label and does not need one. The label gets an object name, like the other controls here, and the refresh finds it by that name. It uses `Qt::PlainText`, so a file name containing markup characters is shown as it stands, and an `Ignored` horizontal size policy, so a long name cannot force the window wider. The tooltip is HTML to keep long paths on one line, so its text is escaped first.

A test should pin down the label for an empty list, for a single existing file, for a missing additional file and for a missing main file, letting the event loop run after each change to the list. It should also move the second item up and expect the new name in the first line. Deleting a listed file and then calling `showWindow()` should raise the missing count although the list has not changed. Finally, the item texts should be the same before and after a refresh, because both the settings and the compare depend on them.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool window where the user keeps an ordered list of CSV paths and a key-column text,
  * then runs CompareCSVFiles on them. The toolbar edits the list through the shared file-list
- * helpers, and the list and key text are bound to settings. runCompare copies the program-wide CSV
+ * helpers, and the list and key text are bound to settings. A label under the list names the main
+ * file, counts the others and says how many are not on disk. runCompare copies the program-wide CSV
  * options into the compare settings, runs it and shows the result file name and row count. It also
  * stores in resultOptions_ how the result was written, so openResult can read that file back with
  * the same encoding, separator and container.
@@ -19,18 +20,89 @@
 #include "workbook/sheet_files.h"
 #include "workbook/ui/window_manners.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The object name by which refreshListSummary finds its label in the window.
+constexpr char kListSummaryName[] = "FileListSummary";
+
+// One path of the list and whether a file stands there. The path is trimmed and only a regular file
+// counts as found, because the CSV loader trims names and opens nothing else.
+struct ListedFile {
+    QString path;
+    bool found = false;
+};
+
+QList<ListedFile> listedFiles(const QListWidget* list)
+{
+    QList<ListedFile> files;
+    files.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = list->item(row)->text().trimmed();
+        files.append(ListedFile{path, QFileInfo(path).isFile()});
+    }
+    return files;
+}
+
+// Two lines in every case, so that the layout does not jump: the main file, then the others.
+QString summaryText(const QList<ListedFile>& files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("Главный файл: не выбран\nДополнительных файлов: 0");
+    const ListedFile& main = files.first();
+    QString text = QStringLiteral("Главный файл: ") + QFileInfo(main.path).fileName();
+    if (!main.found)
+        text += QStringLiteral(" (не найден)");
+    text += QStringLiteral("\nДополнительных файлов: ") + QString::number(files.size() - 1);
+    const auto missing = std::count_if(files.cbegin() + 1, files.cend(),
+                                       [](const ListedFile& file) { return !file.found; });
+    if (missing > 0)
+        text += QStringLiteral(", не найдено: ") + QString::number(missing);
+    return text;
+}
+
+// The full path of the main file and of each missing file; HTML, so that no path is wrapped.
+QString summaryToolTip(const QList<ListedFile>& files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Главный файл: ") + files.first().path);
+    for (const ListedFile& file : files) {
+        if (!file.found)
+            lines.append(QStringLiteral("Не найден: ") + file.path);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Looks at the files of `list` on disk and shows what it finds in the summary label of `window`.
+void refreshListSummary(const QWidget* window, const QListWidget* list)
+{
+    auto* summary = window->findChild<QLabel*>(QLatin1String(kListSummaryName));
+    const QList<ListedFile> files = listedFiles(list);
+    summary->setText(summaryText(files));
+    summary->setToolTip(summaryToolTip(files));
+}
+
+}  // namespace
 
 // `showCsvOptions` is not called here; it becomes the action of the last toolbar button.
 CompareFilesWindow::CompareFilesWindow(std::function<void()> showCsvOptions, QWidget* parent)
@@ -45,6 +117,10 @@
 
     auto* bar = named(new QToolBar(page), "ToolBar1");
     files_ = named(new QListWidget(page), "ListBox1");
+    auto* summary = named(new QLabel(page), kListSummaryName);
+    // A file name is shown as it stands, and a long one does not widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The buttons come back in the order listed and are placed on the bar in that order below.
     const QList<QToolButton*> tools = makeToolButtons(bar, {
         {"ToolButton1", QStringLiteral("добавить файлы (первый файл в списке является главным)"),
@@ -90,6 +166,7 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(bar);
     pageLayout->addWidget(files_, 1);
+    pageLayout->addWidget(summary);
     pageLayout->addLayout(grid);
     pageLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -102,6 +179,19 @@
     connect(help, &QPushButton::clicked, this, &sayNoHelpPages);
     closeOnEscape(this, "Esc");
 
+    // A paste or the settings can change many items in a row; the timer makes one refresh of them.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] { refreshListSummary(this, files_); });
+    const auto schedule = [refresh] { refresh->start(); };
+    const QAbstractItemModel* items = files_->model();
+    connect(items, &QAbstractItemModel::rowsInserted, refresh, schedule);
+    connect(items, &QAbstractItemModel::rowsRemoved, refresh, schedule);
+    connect(items, &QAbstractItemModel::rowsMoved, refresh, schedule);
+    connect(items, &QAbstractItemModel::dataChanged, refresh, schedule);
+    connect(items, &QAbstractItemModel::modelReset, refresh, schedule);
+    refreshListSummary(this, files_);
+
     // These tags tie the file list and the key text to the program's settings.
     bindListItems(QStringLiteral("F2_LB1"), files_);
     bindLineEdit(QStringLiteral("F2_EDIT1"), keys_);
@@ -109,6 +199,8 @@
 
 void CompareFilesWindow::showWindow()
 {
+    // Files may have come or gone on disk since the list last changed.
+    refreshListSummary(this, files_);
     bringForward(this);
 }
 
@@ -117,6 +209,8 @@
     // The compare runs on the GUI thread and blocks it, so the button is disabled first and events
     // are processed to paint that state; this also keeps a second click from queuing another run.
     run_->setEnabled(false);
+    // The summary is brought up to date here too, so that it is painted with the button.
+    refreshListSummary(this, files_);
     QApplication::processEvents();
     const CsvOptions& o = csvOptions();
     CsvCompareSettings s;
